The three difficulty settings (FÁCIL, MEDIO, DIFÍCIL) and the three signs over the records columns differ only in their word. A player has to read the text to tell them apart, and nothing in the picture says which level is harder.

Please make these six buttons also show their level as a picture, out of three, in the same style on the settings and the signs. The mark should stay in the same place as the difficulty setting changes. The words must remain, and may be drawn smaller or moved to make room. The sound, music and vibration switches must look as they do now.

Three settings frames, Ofacil.png, OMedio.png and ODificil.png, have the look Choice, the title DIFICULTAD and a value that is one word. Three sign frames, PFacil.png, PMedio.png and PDificil.png, have the look Board and only a title. For both groups the drawing depends on the look and on the text, so within each group the only thing that differs is the word. The order of the levels is nowhere in the data, and therefore it cannot appear in the picture either.

The switches do better. In the pill code, Off changes the colour of the pill and of the value, so a switch that is off is recognisable before its word is read. Choice always gets a white pill with a red word. A player who cycles through the difficulties sees the same shape each time, and the same holds for the signs that head the records columns.

I want a mark that carries an order, and a different colour per level would not do that by itself. It would also compete with grey, which already means that a switch is off. Three rising bars, with as many lit as the level, say both which level it is and how many there are. They need only rectangles, which Canvas already draws, and they do not depend on a font having a suitable symbol.

The level has to come from the table. Deriving it from the word would tie the drawing to the Spanish text, and splitting Choice and Board into three looks each would multiply the cases of the switch for what is really one number. So ButtonArt gets a level field that defaults to 0. The rows that name no difficulty keep their four values and still compile, and the six difficulty rows state 1, 2 or 3. The table is not sorted by difficulty, so each number has to be checked against its word: FÁCIL is 1, MEDIO is 2 and DIFÍCIL is 3, in both groups.

One helper, levelMarks, draws the bars inside a box that its caller chooses. A bar is a quarter of the box wide and the gap is half a bar, so three bars and two gaps fill the width exactly. The heights are one third, two thirds and all of the box, standing on its bottom edge. The caller passes the lit and unlit colours, because the pill is white and the sign is not. Bars above the level are still drawn, faintly, since a single bar with nothing beside it would not tell the player that the scale has three steps.

On the settings the bars go inside the pill. The title is centred at 0.3 of the face height with a size of up to 0.3 of it, and the pill runs from 0.54 to 0.90, so there is no comfortable free band elsewhere. I considered centring the bars and the word together as one group, but the words differ in width, so the bars would shift each time the setting changed. Fixing them at the left end and centring the word in the remaining space keeps them still.

Take OMedio.png on a 300 by 80 frame at the origin, whose face is 76 high. The pill is 167.2 wide and 27.36 high. At present MEDIO is centred at x = 150 and may be up to 143.8 wide. With the marks, the bars occupy x from about 80.1 to 99.2, the first two in kRed and the third in the faint red. The word is centred at about 163.3 and may be up to about 117.2 wide. The size limit of 0.72 of the pill height is unchanged, so the word shrinks only if it does not fit the narrower space.

A narrow frame needs care. If the marks were sized from the pill height alone, a pill that is not much wider than it is high could leave the word no width, or even a negative one. I therefore size them from the smaller of the pill height and a quarter of the pill width. The space before the word is 1.4 of that unit, at most 0.35 of the pill, so at least 0.58 of the pill width always remains for the word.

The switches have level 0 and skip that branch. Their value is still centred on cx with the same width limit, and the pill is drawn from the same coordinates, so their pictures should not change at all. That matters because Canvas is meant to give the same bytes on every run, and a needless difference in rounding would be noise in the generated assets.

The signs are different: putting the bars beside the word would take width from it on a narrow column. I put them above it instead. They span 0.04 to 0.13 of the face height, and the word moves from 0.18 to 0.21 with its size limit lowered from 0.16 to 0.13. Its nominal height then spans 0.145 to 0.275, clear of both the bars and the rule. The rule stays at 0.30 and the faint rows stay where they are, because the scores are probably laid out against them.

For PDificil.png at 200 by 400, the face is 380 high. The word is now limited to a size of 60.8 and centred 68.4 below the top. It becomes limited to 49.4 and centred at 79.8, with three white bars between 15.2 and 49.4 above it. The rule is at 114 before and after. On a sign this narrow the width limit of 168 may well be what sets the size, in which case the loss is smaller than those limits suggest.

paintButton keeps its signature, so the sheet generator and the pictures popup need no change, though both will show the new pictures for these six frames. A test should paint the three settings at one size and sample the centre of each bar, expecting one, two and three lit bars at identical positions, and do the same for the signs. It should also compare a switch such as OSonidoOn.png with its present picture. Any stored reference images of the six difficulty frames would have to be regenerated, and that still has to be checked.

@@ -8,7 +8,8 @@
 namespace {
 
 /// How a button reads: a plain label; a setting shown with its value (a switch off or on, or one of
-/// the difficulties); or a tall sign over a column of the records screen.
+/// the difficulties, with marks for its level); or a tall sign over a column of the records screen,
+/// marked the same way.
 enum class Look { Plain, Choice, Off, On, Board };
 
 struct ButtonArt {
@@ -16,6 +17,7 @@
   std::string_view title;
   std::string_view value;  ///< the setting's value, under the title; empty for a plain button
   Look look;
+  int level = 0;  ///< the difficulty it names, from 1 (easy) to 3 (hard); 0 when it names none
 };
 
 // Matched by frame name, so a reordered sheet cannot give a button another's text.
@@ -24,19 +26,19 @@
     {"Continuar.png", "CONTINUAR", "", Look::Plain},
     {"FCancelar.png", "CANCELAR", "", Look::Plain},
     {"Jugar.png", "JUGAR", "", Look::Plain},
-    {"ODificil.png", "DIFICULTAD", "DIFÍCIL", Look::Choice},
-    {"OMedio.png", "DIFICULTAD", "MEDIO", Look::Choice},
+    {"ODificil.png", "DIFICULTAD", "DIFÍCIL", Look::Choice, 3},
+    {"OMedio.png", "DIFICULTAD", "MEDIO", Look::Choice, 2},
     {"OMusicaOff.png", "MÚSICA", "NO", Look::Off},
     {"OMusicaOn.png", "MÚSICA", "SÍ", Look::On},
     {"OSonidoOff.png", "SONIDO", "NO", Look::Off},
     {"OSonidoOn.png", "SONIDO", "SÍ", Look::On},
     {"OVibracionOff.png", "VIBRACIÓN", "NO", Look::Off},
     {"OVibracionOn.png", "VIBRACIÓN", "SÍ", Look::On},
-    {"Ofacil.png", "DIFICULTAD", "FÁCIL", Look::Choice},
+    {"Ofacil.png", "DIFICULTAD", "FÁCIL", Look::Choice, 1},
     {"PBorrar_02.png", "BORRAR", "", Look::Plain},
-    {"PDificil.png", "DIFÍCIL", "", Look::Board},
-    {"PFacil.png", "FÁCIL", "", Look::Board},
-    {"PMedio.png", "MEDIO", "", Look::Board},
+    {"PDificil.png", "DIFÍCIL", "", Look::Board, 3},
+    {"PFacil.png", "FÁCIL", "", Look::Board, 1},
+    {"PMedio.png", "MEDIO", "", Look::Board, 2},
     {"SalirMenu.png", "SALIR AL MENÚ", "", Look::Plain},
     {"ZCancelar.png", "CANCELAR", "", Look::Plain},
     {"ZEnviar.png", "ENVIAR", "", Look::Plain},
@@ -52,6 +54,21 @@
 const Colour kGreyShade = Colour::rgb(100, 100, 100);
 const Colour kWhite = Colour::rgb(255, 255, 255);
 const Colour kRule = Colour::rgb(255, 255, 255, 0.35);
+const Colour kRedFaint = Colour::rgb(189, 37, 52, 0.25);
+
+constexpr int kLevels = 3;
+
+/// The marks of a difficulty: bars rising from left to right that fill the box (x, y, w, h), the first
+/// `level` of them in `lit` and the rest in `unlit`, so the picture also tells how far the scale goes.
+void levelMarks(Canvas& c, int level, double x, double y, double w, double h, const Colour& lit,
+                const Colour& unlit) {
+  // The gap between two bars is half a bar.
+  const double barW = w / (kLevels + (kLevels - 1) * 0.5);
+  for (int i = 1; i <= kLevels; ++i) {
+    const double barH = h * i / kLevels;
+    c.rect(x + (i - 1) * barW * 1.5, y + h - barH, barW, barH, i <= level ? lit : unlit);
+  }
+}
 
 /// The text, centred on (cx, cy), as large as fits `maxWidth` up to `size`.
 void fittedText(Canvas& c, std::string_view text, double cx, double cy, double size, double maxWidth,
@@ -90,18 +107,34 @@
       fittedText(c, art.title, cx, y + faceH * 0.3, faceH * 0.3, w * 0.86, kWhite);
       // The value sits on a pill: white on a red button, dark on a greyed one.
       const double pillW = std::min(w * 0.62, faceH * 2.2), pillH = faceH * 0.36;
+      const double pillX = cx - pillW / 2;
       const double pillY = y + faceH * 0.72 - pillH / 2;
-      c.roundedRect(cx - pillW / 2, pillY, pillW, pillH, pillH / 2, off ? kGreyShade : kWhite);
-      fittedText(c, art.value, cx, pillY + pillH / 2, pillH * 0.72, pillW * 0.86, off ? kGrey : kRed);
+      const double pillMid = pillY + pillH / 2;
+      c.roundedRect(pillX, pillY, pillW, pillH, pillH / 2, off ? kGreyShade : kWhite);
+      double wordX = cx, wordW = pillW * 0.86;
+      if (art.level > 0) {
+        // The marks keep to the left end, so they hold still while the setting changes; the word is
+        // centred in what is left. A narrow pill gets smaller marks, never a word without room.
+        const double unit = std::min(pillH, pillW / 4);
+        levelMarks(c, art.level, pillX + unit * 0.5, pillMid - unit * 0.28, unit * 0.7, unit * 0.56,
+                   kRed, kRedFaint);
+        wordW = pillW * 0.93 - unit * 1.4;
+        wordX = pillX + unit * 1.4 + wordW / 2;
+      }
+      fittedText(c, art.value, wordX, pillMid, pillH * 0.72, wordW, off ? kGrey : kRed);
       break;
     }
     case Look::Board: {
-      // The sign heads a column of scores: its word on top, a rule under it, faint rows below.
-      const double wordY = y + faceH * 0.18;
-      fittedText(c, art.title, cx, wordY, faceH * 0.16, w * 0.84, kWhite);
-      c.rect(x + w * 0.1, wordY + faceH * 0.12, w * 0.8, 3, kWhite);
+      // The sign heads a column of scores: the marks of its level on top, then its word, a rule under
+      // it, faint rows below.
+      const double marksH = faceH * 0.09;
+      const double marksW = std::min(marksH * 1.25, w * 0.3);
+      levelMarks(c, art.level, cx - marksW / 2, y + faceH * 0.04, marksW, marksH, kWhite, kRule);
+      fittedText(c, art.title, cx, y + faceH * 0.21, faceH * 0.13, w * 0.84, kWhite);
+      const double ruleY = y + faceH * 0.3;
+      c.rect(x + w * 0.1, ruleY, w * 0.8, 3, kWhite);
       for (int i = 1; i <= 3; ++i)
-        c.rect(x + w * 0.14, wordY + faceH * (0.12 + 0.19 * i), w * 0.72, 2, kRule);
+        c.rect(x + w * 0.14, ruleY + faceH * 0.19 * i, w * 0.72, 2, kRule);
       break;
     }
   }
